The colour adjustment code spells out which settings belong to which part of the work more than once. The tests for temperature, tint, highlights and shadows appear both in the tone stage and in a separate check used by ColorAdjust::apply, and the tests for brightness, contrast, saturation and exposure sit apart from the stage that consumes them. If the copies drift apart, an adjustment could be silently skipped. Please have each group of settings decided in one place, beside the code that uses it, and make apply simpler to follow. The resulting pictures must stay exactly as they are.

ToneStage does two separate jobs. It holds three balance curves for the white balance and one tone curve for highlights and shadows, with the flags balanced and toned saying which of the two should run. The constructor computes balanced from temperature and tint, and toned from highlights and shadows. The call operator then wraps the first job in an if and leaves early before the second, so a reader has to keep both jobs in mind to follow either of them.

The same four comparisons appear again in hasTone, which is simply balanced || toned written out from the settings. hasColor does the equivalent for brightness, contrast, saturation and exposure, but it stands apart from ColorStage, whose constructor actually consumes those values. ColorAdjust::apply relies on these two functions to decide whether a table is built at all.

The results are correct today, because the lists agree. The weakness is what happens when one of them changes. If a further setting went into the tone curve and into toned but not into hasTone, then with sharpening off and everything else at zero, apply would return a plain copy of src and the setting would appear dead. With another slider moved as well, the same setting would work, which makes that kind of mistake hard to notice.

So I want each unit of work to carry its own answer to the question of whether the settings ask for it. I split ToneStage into WhiteBalance and HighlightsShadows. Each has a static wanted(), a constructor that prepares its curves from the settings, and a const call operator that changes one colour. ColorStage gains a wanted() with the four comparisons from hasColor, and hasTone and hasColor go away.

The composition is where repetition could return, since ToneStage still has to exist as a pair of steps, and the path without sharpening needs the pair of both stages. A small template, InTurn, covers both cases. It constructs two steps from the same settings, runs the first and then the second, and is wanted when either of them is. ToneStage becomes InTurn<WhiteBalance, HighlightsShadows>, and WholeAdjust becomes InTurn<ToneStage, ColorStage>, which replaces the hand-written lambda in apply.

A lighter option would be to construct both stages at the top of apply and read a flag from each. I decide against it because a neutral call, which today returns a copy after a few comparisons, would then build every curve first only to discard them. A static wanted() that looks only at the settings keeps that early exit cheap, and the constructors of the two tone steps reuse it for their active flag, so the condition is still written once.

It is tempting to let InTurn skip whichever of its halves is not wanted and to drop the active flags. That would alter the path without sharpening: today, when only a tone setting is moved, color(c) still runs with neutral settings. Its curves are sampled, so a neutral ColorStage is probably very close to the identity but not provably exact to the last bit. Since the pictures must not change, InTurn always calls both halves, and only the two tone steps skip themselves, exactly where balanced and toned make them skip now.

Take temperature at 0.5 with everything else at 0. At present hasTone is true, so apply builds one table. Inside it balanced is true and toned is false, so each channel goes through its balance curve, the tone part returns early, and color(c) follows. Under the new code, WhiteBalance::wanted is true, which makes WholeAdjust::wanted true. The white balance runs over the same curves, HighlightsShadows returns at once because active is false, and ColorStage runs last. The operations and their order are identical.

Now take shadows at 0.4 and sharpen at 0.4. Today hasTone is true and hasColor is false, so apply makes the tone table, sharpens its result and returns that. The control point at 0.25 sits at 0.25f + kShadowLift * 0.4f, and the point at 0.75 stays at 0.75. In the new form throughTable<ToneStage> gives the toned picture, sharpened works on it, throughTable<ColorStage> gives null, and apply returns the sharpened picture. The control points come from the same expressions, now in the initialiser of curve.

throughTable is the one place that turns a stage into a bitmap. It returns null when the stage is not wanted, and each caller decides what that means. Without sharpening, null leads to a fresh copy of src, as now. Before the sharpening, null means that src itself is sharpened. After it, null means that the sharpened picture is already the answer. I prefer null to copying inside the helper, because a copy before the sharpening would add a whole bitmap that is never needed.

Memory deserves some care here, since these bitmaps can be large photos. The present code reassigns picture, so the toned bitmap is released as soon as the sharpened one exists. I keep that reassignment rather than naming every intermediate result, because a separate toned variable would stay alive until apply returns. Only the final colour result gets its own name, and at that moment the sharpened bitmap has to be alive anyway, as it is the input.

ColorTable takes a std::function and may call it from several threads at once. The new steps are safe there for the same reason as the old ones: their call operators are const and only read the curves and the flag. In the path without sharpening the function now owns the composed stage instead of referring to two locals. That costs at most a copy of a few sample vectors per table, which should be negligible beside sampling the nodes.

Outside the anonymous namespace only the body of ColorAdjust::apply changes. ColorAdjust::apply keeps its signature, and ColorAdjustSettings is untouched. The comments move with their code: the remark about grey keeping its brightness stays with the gains, the one about lifted shadows keeping their hue stays with the luminance curve, and the description of the tone stage now sits above its alias.

A test should compare bytes before and after this rework for each setting moved alone and for a few mixtures, once with sharpen at 0 and once with it on either side of 0. Each setting alone is the valuable case, since that is where a missing comparison in a wanted() would show up as an unchanged picture. It should also pin down that fully neutral settings give a bitmap equal to src but held in a separate object. A compile with the project's usual warnings is enough to check the template part, as both aliases are instantiated by apply.

@@ -47,35 +47,51 @@
             unit(s.contrast),    unit(s.saturation), unit(s.exposure)};
 }
 
-// White balance, then highlights and shadows: what comes before the sharpening.
-struct ToneStage {
-    bool balanced, toned;
-    std::array<ToneCurve, 3> balance;
-    ToneCurve tone;
+// The steps and stages below share one shape: wanted() tells whether the settings ask for the
+// step, the constructor prepares its curves, and the call changes one colour.
 
-    explicit ToneStage(const ColorAdjustSettings& s)
-        : balanced(s.temperature != 0 || s.tint != 0), toned(s.highlights != 0 || s.shadows != 0) {
+// White balance: a gain of the linear light of each channel.
+struct WhiteBalance {
+    bool active;
+    std::array<ToneCurve, 3> curves;
+
+    static bool wanted(const ColorAdjustSettings& s) { return s.temperature != 0 || s.tint != 0; }
+
+    explicit WhiteBalance(const ColorAdjustSettings& s) : active(wanted(s)) {
         std::array<float, 3> gain = {std::exp2(kTemperatureStops * s.temperature),
                                      std::exp2(-kTintStops * s.tint),
                                      std::exp2(-kTemperatureStops * s.temperature)};
         // Grey keeps its brightness: only the balance between the channels moves.
         const float norm = ColorTable::luma(gain);
-        for (int i = 0; i < 3; ++i) balance[i] = linearGain(gain[i] / norm);
-        tone = ToneCurve::through({{0, 0},
-                                   {0.25f, 0.25f + kShadowLift * s.shadows},
-                                   {0.5f, 0.5f + kShadowLift * 0.3f * (s.shadows + s.highlights)},
-                                   {0.75f, 0.75f + kHighlightLift * s.highlights},
-                                   {1, 1}});
+        for (int i = 0; i < 3; ++i) curves[i] = linearGain(gain[i] / norm);
     }
 
     void operator()(std::array<float, 3>& c) const {
-        if (balanced) {
-            for (int i = 0; i < 3; ++i) c[i] = balance[i](c[i]);
-        }
-        if (!toned) return;
+        if (!active) return;
+        for (int i = 0; i < 3; ++i) c[i] = curves[i](c[i]);
+    }
+};
+
+// Highlights and shadows: a curve of the luminance.
+struct HighlightsShadows {
+    bool active;
+    ToneCurve curve;
+
+    static bool wanted(const ColorAdjustSettings& s) { return s.highlights != 0 || s.shadows != 0; }
+
+    explicit HighlightsShadows(const ColorAdjustSettings& s)
+        : active(wanted(s)),
+          curve(ToneCurve::through({{0, 0},
+                                    {0.25f, 0.25f + kShadowLift * s.shadows},
+                                    {0.5f, 0.5f + kShadowLift * 0.3f * (s.shadows + s.highlights)},
+                                    {0.75f, 0.75f + kHighlightLift * s.highlights},
+                                    {1, 1}})) {}
+
+    void operator()(std::array<float, 3>& c) const {
+        if (!active) return;
         // The luminance moves along the curve and the colour follows in proportion, so that
         // lifted shadows keep their hue.
-        const float y = ColorTable::luma(c), target = tone(y);
+        const float y = ColorTable::luma(c), target = curve(y);
         if (y < 1.0f / 1024) {
             c.fill(target);
             return;
@@ -84,11 +100,36 @@
     }
 };
 
+// Two steps one after the other, as one step.
+template <typename First, typename Second>
+struct InTurn {
+    First first;
+    Second second;
+
+    static bool wanted(const ColorAdjustSettings& s) {
+        return First::wanted(s) || Second::wanted(s);
+    }
+
+    explicit InTurn(const ColorAdjustSettings& s) : first(s), second(s) {}
+
+    void operator()(std::array<float, 3>& c) const {
+        first(c);
+        second(c);
+    }
+};
+
+// White balance, then highlights and shadows: what comes before the sharpening.
+using ToneStage = InTurn<WhiteBalance, HighlightsShadows>;
+
 // Brightness, contrast, saturation and exposure: what comes after the sharpening.
 struct ColorStage {
     ToneCurve brightnessContrast;
     float saturation;
     ToneCurve exposure;
+
+    static bool wanted(const ColorAdjustSettings& s) {
+        return s.brightness != 0 || s.contrast != 0 || s.saturation != 0 || s.exposure != 0;
+    }
 
     explicit ColorStage(const ColorAdjustSettings& s)
         : brightnessContrast(
@@ -119,12 +160,14 @@
     }
 };
 
-bool hasTone(const ColorAdjustSettings& s) {
-    return s.temperature != 0 || s.tint != 0 || s.highlights != 0 || s.shadows != 0;
-}
+// All the adjustments but the sharpening, as one stage.
+using WholeAdjust = InTurn<ToneStage, ColorStage>;
 
-bool hasColor(const ColorAdjustSettings& s) {
-    return s.brightness != 0 || s.contrast != 0 || s.saturation != 0 || s.exposure != 0;
+// `src` through the table of a stage; null when the settings don't ask for the stage.
+template <typename Stage>
+gfx::BitmapPtr throughTable(const gfx::Bitmap& src, const ColorAdjustSettings& s) {
+    if (!Stage::wanted(s)) return nullptr;
+    return ColorTable(Stage(s)).apply(src);
 }
 
 gfx::BitmapPtr sharpened(const gfx::Bitmap& src, float sharpen) {
@@ -138,21 +181,15 @@
 gfx::BitmapPtr ColorAdjust::apply(const gfx::Bitmap& src, const ColorAdjustSettings& settings) {
     const ColorAdjustSettings s = sanitized(settings);
     if (s.sharpen == 0) {
-        if (!hasTone(s) && !hasColor(s)) return std::make_shared<gfx::Bitmap>(src);
         // Without the sharpening between them, both stages are one table and one pass.
-        const ToneStage tone(s);
-        const ColorStage color(s);
-        return ColorTable([&](std::array<float, 3>& c) {
-                   tone(c);
-                   color(c);
-               })
-            .apply(src);
+        const gfx::BitmapPtr picture = throughTable<WholeAdjust>(src, s);
+        if (picture) return picture;
+        return std::make_shared<gfx::Bitmap>(src);
     }
-    gfx::BitmapPtr picture;
-    if (hasTone(s)) picture = ColorTable(ToneStage(s)).apply(src);
+    gfx::BitmapPtr picture = throughTable<ToneStage>(src, s);
     picture = sharpened(picture ? *picture : src, s.sharpen);
-    if (hasColor(s)) picture = ColorTable(ColorStage(s)).apply(*picture);
-    return picture;
+    const gfx::BitmapPtr colored = throughTable<ColorStage>(*picture, s);
+    return colored ? colored : picture;
 }
 
 }  // namespace orv::strand
